The long-line cases in the platform tests check only the length at which a text is refused. The shorter length from which a line is shown without wrapping is not checked at its edge, either in memory or from a file. The result for a missing file, the finding of the first and last line end, and the refusal of a short-lined text for exceeding the capacity are not checked there either. Please cover these with cases at the exact boundaries, keeping the existing checks, so that an off-by-one or a missed carriage return shows up.

The present longLines test asks two questions of each row: whether textlimits::canHold takes the text, and whether textlimits::fileHasLineLongerThan gives the opposite answer for the same bytes at 1 << 20. The rows sit at the edge of that one limit, with lines of exactly 1 << 20 bytes and of one byte more. That is a good shape, but it covers only one of the two line limits that the textlimits header declares.

The other limit is LongestWrappedLine, 256 * 1024 bytes, above which a line is shown without wrapping. An error here would be quiet. The text would still be accepted, so canHold would stay correct, but a line of the wrong length would be wrapped or left unwrapped. As the header says that each wrap costs another layout of the line, the limit matters for speed as well as for appearance.

Consider a text of the 550000 bytes in lines, then a line of 262145 bytes, a line feed, and lines again. Under the present checks, such a text could only show that canHold is true and that the file has no line over 1 << 20. Both answers would be the same for a line of 262144 bytes, so the boundary between these two lengths cannot be pinned down. With the third answer in the row, the 262144-byte line expects wrapped to be true and the 262145-byte line expects it to be false, while held is true for both.

I therefore extend the LongLine row instead of writing a separate test for wrapping. The existing texts are useful for the second limit too. The line of exactly 1 << 20 bytes is held but not wrapped, and the text made only of "a\r" is over a million bytes long, yet is both held and wrapped. A separate table would have to build the same large texts again and would lose the contrast between the two answers.

The new rows place the wrap edge in the middle of a text, at its start before a CR LF, and at its end without any line end. One more row joins two lines of 262144 bytes with a lone carriage return. That text has 524289 bytes in total, but neither of its lines is over the limit. If the carriage return were ignored, the two halves would count as one long line and the row would fail.

In the table I write the wrap length as 1 << 18, just as the present code writes 1 << 20, while the test body passes LongestWrappedLine to the functions. If someone changes the constant, the rows at the edge then disagree with it and the change has to be deliberate. Building the rows from the constant itself would let them move along with it silently.

The body asks hasLineLongerThan directly, because canHold only shows its answer at the larger limit. It then asks fileHasLineLongerThan at both limits, using one written file. Reading a part at a time is where a line's length has to be carried from one part to the next, so the same text should be checked in memory and from disk. The header also promises false for a file that is not found, and I pin that with a name that the temporary drive does not contain.

The line-end functions deserve small cases of their own. The header declares firstLineEnd and lastLineEnd to return the first and the last line end within a given number of bytes, or null. A failure in a megabyte row says little about which of them is wrong, whereas a text of five bytes with an expected offset points straight at the fault. I turn the returned pointer into an offset and use -1 for null, so that a failure prints readable numbers.

For "ab\r\ncd" the expected offsets are 2 for the first end and 3 for the last, since the carriage return and the line feed each end a line. For "a\nbc\r" with a size of 4, both offsets are 1, because the carriage return at offset 4 lies just beyond the bytes asked about. I also include both orders of lone ends, ends on the outermost bytes, a size of zero, and a zero byte before a line feed, since these functions take a size and must not stop at a terminator.

The last condition in the canHold contract is the capacity, which has nothing to do with line length. The header offers limitCapacity for tests, so there is no need to allocate anything near a gigabyte. With the limit set to ten bytes, "key=value\n" is held and the same text with one more line feed is not. Both have short lines, so only the total size can explain the refusal.

I do not compare capacity() for equality with ten, because the header promises only that it is at most the given number, and it also depends on the available memory. An upper bound together with the two canHold answers says what is needed. The limit applies from the call onwards, so a failing check could leave it in force for whichever test runs next. A qScopeGuard lifts it on every way out, which is why QScopeGuard is included. The test also lifts it explicitly and checks that the eleven-byte text is accepted again.

The existing row names, texts and held values stay as they are, and so do the two present assertions on each row. The added cost is a few more texts of around a megabyte written to a temporary folder, which is of the same order as the present rows. Only the tests change, and each expectation comes from the textlimits declarations, so the program itself needs no change.

@@ -6,12 +6,16 @@
 #include "support.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 
 // The files present below the root, the path asked for, the file found.
 struct DosPath { QStringList present; QString path, found; };
-// A text, and whether the box takes it.
-struct LongLine { QByteArray text; bool held; };
+// A text, whether the box takes it, and whether every line of it is short enough to wrap.
+struct LongLine { QByteArray text; bool held, wrapped; };
+// A text, how many of its bytes to look at, and the offsets of the first and the last line end
+// in them (-1: none).
+struct FoundEnds { QByteArray text; qsizetype size, first, last; };
 
 class TestPlatform : public QObject
 {
@@ -67,26 +71,61 @@
                  "load= \xe9 \xff \x80 \x93x\x94 \x9f \x81\x9d ?? a?b");
     }
 
-    // The longest line the box takes, at its edges: a line ends at a CR or a LF. The same read
-    // from a file, a part at a time.
+    // The longest line the box takes and the longest it wraps, at their edges: a line ends at a
+    // CR or a LF. The same read from a file, a part at a time.
     void longLines_data()
     {
-        constexpr qsizetype Longest = 1 << 20;
+        constexpr qsizetype Longest = 1 << 20, LongestWrapped = 1 << 18;
         const QByteArray lines = QByteArray("key=value\r\n").repeated(50000);
         const QByteArray longest(Longest, 'x'), over(Longest + 1, 'x');
-        table<LongLine>({{"short lines", {lines, true}},
-            {"limit, between", {lines + longest + "\n" + lines, true}},
-            {"limit + 1, between", {lines + over + "\n" + lines, false}},
-            {"limit + 1, last", {lines + over, false}},
-            {"limit + 1, only CRs", {QByteArray("a\r").repeated(Longest / 2 + 1), true}},
-            {"limit + 1, CR", {lines + over + "\r" + lines, false}}});
+        const QByteArray wrap(LongestWrapped, 'x'), overWrap(LongestWrapped + 1, 'x');
+        table<LongLine>({{"short lines", {lines, true, true}},
+            {"limit, between", {lines + longest + "\n" + lines, true, false}},
+            {"limit + 1, between", {lines + over + "\n" + lines, false, false}},
+            {"limit + 1, last", {lines + over, false, false}},
+            {"limit + 1, only CRs", {QByteArray("a\r").repeated(Longest / 2 + 1), true, true}},
+            {"limit + 1, CR", {lines + over + "\r" + lines, false, false}},
+            {"wrap limit, between", {lines + wrap + "\n" + lines, true, true}},
+            {"wrap limit + 1, between", {lines + overWrap + "\n" + lines, true, false}},
+            {"wrap limit + 1, first", {overWrap + "\r\n" + lines, true, false}},
+            {"wrap limit, last", {lines + wrap, true, true}},
+            {"wrap limit + 1, last", {lines + overWrap, true, false}},
+            {"wrap limit twice, CR", {wrap + "\r" + wrap, true, true}}});
     }
     void longLines()
     {
-        const auto &[text, held] = row<LongLine>();
+        constexpr qsizetype WrapLimit = textlimits::LongestWrappedLine;
+        const auto &[text, held, wrapped] = row<LongLine>();
         QCOMPARE(textlimits::canHold(text), held);
+        QCOMPARE(textlimits::hasLineLongerThan(text, WrapLimit), !wrapped);
         TempDrive drive;
-        QCOMPARE(textlimits::fileHasLineLongerThan(drive.write("text", text), 1 << 20), !held);
+        const QString path = drive.write("text", text);
+        QCOMPARE(textlimits::fileHasLineLongerThan(path, 1 << 20), !held);
+        QCOMPARE(textlimits::fileHasLineLongerThan(path, WrapLimit), !wrapped);
+        QVERIFY(!textlimits::fileHasLineLongerThan(drive.path("missing"), WrapLimit));
+    }
+
+    // The first and the last line end among the bytes asked about, and none beyond them.
+    void lineEnds_data()
+    {
+        table<FoundEnds>({{"no line end", {"abc", 3, -1, -1}},
+            {"LF", {"ab\ncd", 5, 2, 2}},
+            {"CR", {"ab\rcd", 5, 2, 2}},
+            {"CR LF", {"ab\r\ncd", 6, 2, 3}},
+            {"LF, then CR", {"a\nb\rc", 5, 1, 3}},
+            {"CR, then LF", {"a\rb\nc", 5, 1, 3}},
+            {"first and last byte", {"\rabc\n", 5, 0, 4}},
+            {"CR just beyond", {"a\nbc\r", 4, 1, 1}},
+            {"no bytes", {"\n", 0, -1, -1}},
+            {"after a zero byte", {QByteArray("a\0\nb", 4), 4, 2, 2}}});
+    }
+    void lineEnds()
+    {
+        const FoundEnds &r = row<FoundEnds>();
+        const char *const at = r.text.constData();
+        const auto offset = [at](const char *end) { return end ? qsizetype(end - at) : qsizetype(-1); };
+        QCOMPARE(offset(textlimits::firstLineEnd(at, r.size)), r.first);
+        QCOMPARE(offset(textlimits::lastLineEnd(at, r.size)), r.last);
     }
 
     // Whether every line fits, against the width of each line on its own: for texts of every
@@ -110,6 +149,19 @@
                 qPrintable(text.toHex() + " " + QString::number(room)));
         }
     }
+
+    // A text over the capacity is not held, however short its lines.
+    void capacityLimitsTheText()
+    {
+        const auto lift = qScopeGuard([] { textlimits::limitCapacity(-1); });
+        const QByteArray ten("key=value\n"), eleven("key=value\n\n");
+        textlimits::limitCapacity(ten.size());
+        QVERIFY(textlimits::capacity() <= ten.size());
+        QVERIFY(textlimits::canHold(ten));
+        QVERIFY(!textlimits::canHold(eleven));
+        textlimits::limitCapacity(-1);
+        QVERIFY(textlimits::canHold(eleven));
+    }
 };
 
 QTEST_MAIN(TestPlatform)
